In the cash collection dialog, F1, F2, F5 and F10 each overwrite the cash field, so a customer who hands over a 100 and a 50 cannot be entered with the note keys alone. Holding Shift with one of these keys should add its amount to the cash already in the field. Without Shift the keys should work as today, and the key list beside the field should mention Shift.

In FormKeyDown, F1, F2, F5 and F10 each call setCash with a constant: 10, 20, 50 or 100. What the field held before plays no part, so these keys only help when the customer pays with a single note. For two or more notes the cashier has to add them up mentally and type the total, which is the work the quick keys are meant to save. The function also never looks at modifiers, so Shift+F5 currently does exactly what F5 does.

I want the plain keys to keep replacing, because that is how a cashier corrects a wrong key, and existing habits rest on it. Adding therefore needs its own gesture, and Shift on the same four keys is easier to learn than four more function keys. F11 and F12 already append zeros, so they have no need of a second meaning, and F8 and Escape should ignore Shift as they do now. The cost is that Shift with a note key no longer replaces, which is the one difference an existing user could notice.

FormKeyDown receives only the key code, and its declaration is in the class header. Rather than widen that signature, I read the Shift state from QApplication::keyboardModifiers(), which Qt keeps up to date as it delivers keyboard events. The decision then stays in the one function that handles the shortcuts. A small lambda chooses between the note value and cash() plus the note value, and the four cases return its result. The sum still goes through setCash, so it is written as money with two decimals like every other quick amount.

Take a field on which F10 has just put 100.00. Shift+F5 gives 50.00 under the present lines and 150.00 under the new ones, while plain F5 gives 50.00 under both. With 36.50 typed, Shift+F1 gives 10.00 now and 46.50 afterwards. Text that is not a number reads as 0, so Shift+F10 on an empty field simply gives 100.00. A held Shift+F10 keeps adding as the key repeats. I accept that, because F11 also appends again on each repeat, and the growing amount stands in the field before anyone collects.

The key list in L_Text has to mention Shift, or nobody will find it. There are three empty lines between the F10 and F11 entries, and the hint fits on the middle one, so the list keeps its number of lines. A test should pin the plain keys replacing, Shift adding on all four keys, repeated Shift+F10 accumulating, and an amount with decimals surviving the addition. It should send real key events with the Shift modifier, since a direct call with a key code carries no modifier of its own.

@@ -72,7 +72,8 @@
 
     L_Text = new QLabel(this);
     L_Text->setObjectName(QStringLiteral("L_Text"));
-    L_Text->setText(QStringLiteral("F1: 10元\n\nF2: 20元\n\nF5: 50元\n\nF10:100元\n\n\n\nF11:000\n\nF12:0000"));
+    // The Shift line belongs to the four note keys above it (see FormKeyDown).
+    L_Text->setText(QStringLiteral("F1: 10元\n\nF2: 20元\n\nF5: 50元\n\nF10:100元\n\n+Shift:累加\n\nF11:000\n\nF12:0000"));
     L_Text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     QFont small;
     small.setPixelSize(11);
@@ -213,13 +214,21 @@
 
 bool TF_Collect::FormKeyDown(int key)
 {
-    // F1, F2, F5 and F10 replace the field with a fixed amount, while F11 and F12 append zeros;
-    // the return value tells whether the key was handled.
+    // F1, F2, F5 and F10 replace the field with a fixed amount, or add that amount to the field
+    // while Shift is held; F11 and F12 append zeros. The return value tells whether the key was
+    // handled.
+    const bool add = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Example: a 100 and a 50 note are F10, then Shift+F5: "100.00" becomes "150.00". F5 without
+    // Shift starts over with "50.00".
+    const auto note = [this, add](double value) {
+        setCash(add ? cash() + value : value);
+        return true;
+    };
     switch (key) {
-    case Qt::Key_F1: setCash(10); return true;
-    case Qt::Key_F2: setCash(20); return true;
-    case Qt::Key_F5: setCash(50); return true;
-    case Qt::Key_F10: setCash(100); return true;
+    case Qt::Key_F1: return note(10);
+    case Qt::Key_F2: return note(20);
+    case Qt::Key_F5: return note(50);
+    case Qt::Key_F10: return note(100);
     case Qt::Key_F11: appendToCash("000"); return true;
     case Qt::Key_F12: appendToCash("0000"); return true;
     case Qt::Key_F8: B_CollectClick(); return true;
